Saving an image as PNG needs memory for a second, fully converted copy of the whole picture before the first byte goes out. For a large screenshot or texture that can double the memory in use, and the save fails if that one big block cannot be had.

Writing a PNG should need working memory for conversion that depends on the image's width, not on its height. The files must stay the same for every format we write, including A8 as white grey with alpha. The separate log message about failing to create row pointers may disappear.

The present writeRows prepares the entire picture before it gives the library anything. It allocates state->pixels with rowBytes * height bytes and state->rows with one pointer per row. It then fills both in a loop, registers the table with png_set_rows and calls png_write_png once. The converted copy therefore exists in full beside the image's own m_data for the whole duration of the encoding.

The cost is easy to work out for a large image. The program allows image sides up to 16384, so take an A8R8G8B8 image of 16384 by 16384 pixels. rowBytes is 16384 * 4, which is 65536, and the block is 65536 * 16384, which is 1073741824 bytes. With 8-byte pointers the table adds 131072 bytes. If the block cannot be allocated, the function logs the create image failure and returns false, although the source pixels are already in memory.

Nothing in the conversion requires that copy. Each pass of the loop reads one source row at row * pitch and writes one target row, and no pass looks at a neighbouring row. The output is also declared as PNG_INTERLACE_NONE, so the library takes the rows once, from top to bottom. The full block exists only because png_write_png wants all row pointers at once.

So I switch to the library's sequential interface. writeRows calls png_write_info, then png_write_row once per image row, and finally png_write_end. PngEncodeState keeps a single buffer named row, which is reused for each row. For the 16384 by 16384 image the conversion buffer becomes 65536 bytes, and the height no longer affects its size. The library still has buffers of its own, but it needs those under the present call as well.

Reusing the buffer is safe because png_write_row finishes with the caller's row before it returns. It copies the row into its own storage, applies its transformations there, and then filters and compresses. Overwriting state->row for the next image row therefore cannot disturb a row that has already been handed over.

The produced file should not change. png_write_png is a convenience function that writes the info chunks, applies the requested transforms, writes the image rows and writes the end chunk, and I make the same calls in the same order. The one transform in use is PNG_TRANSFORM_BGR, whose direct counterpart is png_set_bgr. I call it after png_write_info, which is where the convenience function applies it too. The IHDR values are the same as before.

The choice of output layout is now needed in two places, once for the header and buffer size and once for converting a row. At present it is spread over alphaOnly, withAlpha and three conditional expressions. I gather it in a small PngRowLayout returned by rowLayoutOf, with the colour type, the bytes per pixel and the row format. A8 gives grey with alpha and 2 bytes, A1R5G5B5 and A8R8G8B8 give RGB with alpha and 4 bytes, and the remaining formats give RGB and 3 bytes. These are exactly the results of the present conditionals.

The loop body moves into convertRow, which fills one target row from one source row. The A8 case keeps its own loop and cannot simply go through convertPixels, because no PixelFormat describes a grey and alpha pair. The other formats still go through convertPixels with the same source format, pixel count and target format as now. In writeRows the loop is then just a conversion followed by a png_write_row call.

A small A8 image shows that the bytes stay the same. Take 2 by 2 pixels with alpha bytes 0x00 and 0x80 in the first row and 0xFF and 0x10 in the second. The present code builds an 8-byte block: FF 00 FF 80 for the first row and FF FF FF 10 for the second, plus two pointers. The new code allocates 4 bytes, fills them with FF 00 FF 80 and writes them, then fills the same 4 bytes with FF FF FF 10 and writes those. The library receives identical rows in identical order.

I consider passing the source rows of R8G8B8 and A8R8G8B8 images directly to the library, since for these formats convertPixels only copies bytes. That would save a copy of one row at a time, but it would add a second path through the loop that has to be kept correct. Once the buffer is a single row, the gain is small, so every format takes the same route. Converting in bands of several rows would also limit the memory, but it would keep the pointer table and add a case for the last partial band.

The error path needs care, because the library can leave writeRows through longjmp at any of these calls. The row buffer is stored in state as soon as malloc returns, so the caller's release frees it whether the function returns normally or through the jump. PngRowLayout is a plain struct with no destructor, which keeps the rule stated above writeRows that no object with a destructor lives there. release now has one buffer to free instead of two.

The order of allocation and output matters too. I allocate the row before png_write_info, so running out of memory for it is still discovered before the library sends a byte to the file, just as with the present block. Conversion is now interleaved with output, but convertRow reports no errors, so this adds no new way to stop halfway. A write error can already leave a partial file today, and that stays true.

The message "Internal PNG create image failure: " stays as it is for the remaining allocation. The row pointers message goes away together with the table, because nothing is left that could trigger it. That is the only difference in the log texts. The comment at the top of the file describes the block and the table, so it has to describe the single row buffer and png_write_row instead.

A test should save an image of at least two rows in each writable format, with different content in each row, and compare the decoded pixels. Distinct rows matter because a mistake in reusing the buffer would show up as repeated or shifted rows. An A8R8G8B8 image with different red and blue values pins down the png_set_bgr call, and an A8 image pins down the white grey and the alpha. An IWriteFile that starts returning short counts partway through should still make the write return false.

@@ -1,9 +1,10 @@
 /*
  * Writes an image as an 8-bit PNG through the library. write creates the write and info structs.
- * writeRows converts every row into one malloc'ed block with a table of row pointers, and
- * png_write_png sends the bytes through pngWriteBytes to the IWriteFile. Library errors reach
+ * writeRows converts one row at a time into a single malloc'ed row buffer and hands it to
+ * png_write_row, so the conversion memory depends on the image's width and not on its height.
+ * The library sends its bytes through pngWriteBytes to the IWriteFile. Library errors reach
  * pngFatalError, which longjmps back to writeRows, and PngEncodeState::release frees the structs
- * and both buffers on every path.
+ * and the row buffer on every path.
  */
 #include "engine/video/ImageWriterPNG.h"
 
@@ -25,16 +26,14 @@
 struct PngEncodeState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep pixels = nullptr;
-    png_bytep* rows = nullptr;
+    // One converted row, reused for every row of the image.
+    png_bytep row = nullptr;
 
     void release() {
         // Called only once png exists; info may still be null when its creation failed.
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::free(pixels);
-        pixels = nullptr;
-        std::free(rows);
-        rows = nullptr;
+        std::free(row);
+        row = nullptr;
     }
 };
 
@@ -54,6 +53,41 @@
     png_longjmp(png, 1);
 }
 
+// What the library receives for one image format: the PNG colour type, the bytes per pixel and
+// the format of a converted row. A8 as row format stands for pairs of grey and alpha bytes.
+struct PngRowLayout {
+    int colorType;
+    size_t pixelBytes;
+    PixelFormat rowFormat;
+};
+
+PngRowLayout rowLayoutOf(PixelFormat format) {
+    switch (format) {
+        case A8:
+            // Goes out as white grey with alpha, which the loader reads back as A8.
+            return {PNG_COLOR_TYPE_GRAY_ALPHA, 2, A8};
+        case A1R5G5B5:
+        case A8R8G8B8:
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 4, A8R8G8B8};
+        default:
+            return {PNG_COLOR_TYPE_RGB, 3, R8G8B8};
+    }
+}
+
+// Converts one image row of width pixels into target, which holds width * pixelBytes bytes.
+void convertRow(const unsigned char* source, PixelFormat format, uint32_t width,
+                const PngRowLayout& layout, png_bytep target) {
+    if (format == A8) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Grey is set to full white, and the image's A8 byte becomes the PNG alpha.
+            target[2 * x] = 0xFF;
+            target[2 * x + 1] = source[x];
+        }
+        return;
+    }
+    convertPixels(source, format, static_cast<int32_t>(width), target, layout.rowFormat);
+}
+
 // The body that the library may leave through longjmp: no object with a destructor lives here.
 bool writeRows(PngEncodeState* state, IWriteFile* file, const CImage* image) {
     // Any library error after this point returns false here, and the caller's release frees what
@@ -62,55 +96,33 @@
 
     png_set_write_fn(state->png, file, pngWriteBytes, nullptr);
 
-    // An A8 image goes out as white grey with alpha, which the loader reads back as A8.
-    const bool alphaOnly = image->m_format == A8;
-    const bool withAlpha = image->m_format == A1R5G5B5 || image->m_format == A8R8G8B8;
+    const PngRowLayout layout = rowLayoutOf(image->m_format);
     const auto width = static_cast<uint32_t>(image->m_width);
     const auto height = static_cast<uint32_t>(image->m_height);
-    png_set_IHDR(state->png, state->info, width, height, 8,
-                 alphaOnly   ? PNG_COLOR_TYPE_GRAY_ALPHA
-                 : withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
-                             : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(state->png, state->info, width, height, 8, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-    // Rows of A8R8G8B8 words (bytes blue, green, red, alpha), of R8G8B8 bytes or of grey and
-    // alpha pairs.
-    const PixelFormat rowFormat = withAlpha ? A8R8G8B8 : R8G8B8;
-    // Grey plus alpha takes 2 bytes per pixel, RGBA 4 and RGB 3. For example, a 3-pixel-wide
-    // A8R8G8B8 row takes 12 bytes.
-    const size_t rowBytes = static_cast<size_t>(width) * (alphaOnly ? 2 : withAlpha ? 4 : 3);
-    state->pixels = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    if (state->pixels == nullptr) {
+    // Allocated before the library sends anything, so a failure here leaves the file untouched.
+    // For example, a 3-pixel-wide A8R8G8B8 row takes 12 bytes.
+    state->row = static_cast<png_bytep>(std::malloc(width * layout.pixelBytes));
+    if (state->row == nullptr) {
         logCodecError("Internal PNG create image failure: ", file);
         return false;
     }
-    state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (state->rows == nullptr) {
-        logCodecError("Internal PNG create row pointers failure: ", file);
-        return false;
-    }
+
+    png_write_info(state->png, state->info);
+    // The converted A8R8G8B8 rows hold blue, green, red, alpha in memory, so png_set_bgr makes
+    // the library swap them to RGBA order.
+    if (layout.rowFormat == A8R8G8B8) png_set_bgr(state->png);
+
     const auto* source = static_cast<const unsigned char*>(image->m_data);
     const auto pitch = static_cast<size_t>(image->m_pitch);
-    for (uint32_t row = 0; row < height; ++row) {
-        state->rows[row] = state->pixels + row * rowBytes;
-        if (alphaOnly) {
-            const unsigned char* alpha = source + row * pitch;
-            for (uint32_t x = 0; x < width; ++x) {
-                // Grey is set to full white, and the image's A8 byte becomes the PNG alpha.
-                state->rows[row][2 * x] = 0xFF;
-                state->rows[row][2 * x + 1] = alpha[x];
-            }
-            continue;
-        }
-        convertPixels(source + row * pitch, image->m_format, static_cast<int32_t>(width),
-                      state->rows[row], rowFormat);
+    for (uint32_t y = 0; y < height; ++y) {
+        convertRow(source + y * pitch, image->m_format, width, layout, state->row);
+        // The library is done with the row when this returns, so the buffer can be refilled.
+        png_write_row(state->png, state->row);
     }
-
-    png_set_rows(state->png, state->info, state->rows);
-    // The converted A8R8G8B8 rows hold blue, green, red, alpha in memory, so PNG_TRANSFORM_BGR
-    // makes the library swap them to RGBA order.
-    png_write_png(state->png, state->info, withAlpha ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY,
-                  nullptr);
+    png_write_end(state->png, state->info);
     return true;
 }
 
